PlaceExtension works out the shape of a driver block more than once. The total length is summed in one expression, and the path and executable offsets are derived again after the allocation, so the block's order is spelled out twice and the two can drift apart. The same function also gives the kernel memory back in two separate failure branches. Please have the layout worked out once, and have a failed placement release its memory in one spot. The block's bytes, its "Driver-%llx" entry and the cases in which an extension is left out must stay as they are.

PlaceExtension does the whole job for one bundle: it opens the executable, sizes the block, allocates kernel memory, fills in the header, reads the executable, copies the texts and announces the range. The block holds a DriverBlockHeader, the Info.plist text, the path and the executable, in that order. The kernel reads that format, so this is purely a matter of how the code is organised, and no byte of the block may change.

The awkward part is that the order is written down twice. The length is the sum of sizeof(DriverBlockHeader), plistTextSize, executablePathSize and imageSize, taken in 64 bits and compared with kMaxBlockLength. After the allocation, pathOffset and imageOffset add up the same leading terms again, this time in 32 bits. They agree today, but only because both sums happen to list the same parts. Someone who puts another part in front of the path has to change both places, and forgetting the first one gives an allocation that is too short for what is written into it.

The second awkwardness is cleanup. Once KernelMemoryAlloc has succeeded, there are two ways to fail: ReadExactly cannot deliver the whole executable, or AddMemoryMapEntry returns an error. Each has its own KernelMemoryFree call with the same two arguments. Any further step that can fail would need a third copy, and forgetting it would leave a block in kernel memory that the kernel is never told about.

For the layout I want a small record with the path offset, the image offset and the length, filled in by one function in which each value builds on the one before it. The length is then the image offset plus imageSize, so it cannot disagree with the offsets. The Info.plist text always sits directly after the header, and sizeof(DriverBlockHeader) already says so clearly at its two uses, so I don't give it a field.

The fields should be UINT64. The present offsets can be 32-bit because they are computed only after the length check, but the shared function runs before that check. Four 32-bit quantities cannot overflow a 64-bit sum, so an oversized block shows up in the length and is refused before anything is allocated. The header fields stay 32-bit, so I add each offset to the physical address in 64 bits and cast the result. The low 32 bits of that sum equal what the present code gets by truncating the address first and then adding.

For the cleanup I considered a scope guard like the FileGuard that already closes the handle. It would need a way to keep the block on success, and a class with that extra state is a lot for two failure paths in one function. Moving the filling of the block into a function that returns false when the executable cannot be read whole is lighter. PlaceExtension can then write and announce in one condition and free the memory if either step fails. The short-circuit keeps the order: a block whose executable was cut short is never announced.

A worked example: take a plistTextSize of 100, an executablePathSize of 40, an imageSize of 4096 and a block at physical 0x2000000. The present lines give a length of 24 + 100 + 40 + 4096 = 4260, a pathOffset of 124 and an imageOffset of 164. The header therefore gets 0x2000018 for the plist, 0x200007C for the path and 0x20000A4 for the executable. The new function gives 124, then 164, then 4260, and the same three addresses follow from them.

A bundle without an executable has an imageSize of 0. With the same texts the length is 164 in both forms, executableAddress stays 0 instead of pointing at the end of the block, and no read is attempted. At the other end, if plistTextSize and imageSize are both 0x80000000, the total exceeds 0xFFFFFFFF and the function returns before allocating, as it does today. The only thing that moves is the formatting of the entry name, which now happens before the block is filled. It writes to a local buffer, so nobody can notice.

Nothing outside these functions has to follow. PlaceExtension keeps its signature, and the scan that starts the placing discards the status, since an extension that cannot be placed is simply left out. The FileGuard still lives in PlaceExtension, so the file stays open while the block is filled and is closed after any memory has been released, just as now.

A test should pin the block byte for byte: the six header fields for a bundle with an executable and for one without, the texts at their offsets, and the path with its backslashes turned into slashes. It should also check that a short read leaves neither a "Driver-" entry nor a live kernel allocation, and the same for a refused memory-map entry. These checks should hold before and after the change, which is what makes them useful here.

@@ -18,6 +18,14 @@
 constexpr UINT64 kMaxBlockLength = 0xFFFFFFFFULL;  // the header holds 32-bit numbers
 
 IMAGE_STATE constinit CHAR8 gExecutablePath[kExecutablePathSize] = {};
+
+// Offsets of a driver block's path and executable from its start, and its whole length.
+// 64-bit, so that parts too large for one block show in length instead of wrapping.
+struct DriverBlockLayout {
+  UINT64 path;
+  UINT64 image;
+  UINT64 length;
+};
 
 // Opens the bundle's executable at its x86-64 image. A bundle without "CFBundleExecutable"
 // has none (size 0, the handle left closed); false when the named one cannot be used.
@@ -42,44 +50,52 @@
   return !EFI_ERROR(FileRead(file, buffer, length, &received, false)) && received == length;
 }
 
+DriverBlockLayout LayOutBlock(const ExtensionRecord *record, UINT32 imageSize) {
+  DriverBlockLayout layout = {};
+  layout.path = sizeof(DriverBlockHeader) + static_cast<UINT64>(record->plistTextSize);
+  layout.image = layout.path + record->executablePathSize;
+  layout.length = layout.image + imageSize;
+  return layout;
+}
+
+// Fills the block at physical; false when the executable cannot be read whole.
+bool WriteBlock(const ExtensionRecord *record, const DriverBlockLayout &layout, FileHandle *file, UINT32 imageSize,
+                UINT64 physical) {
+  auto *block = static_cast<UINT8 *>(PhysToPtr(physical));
+  DriverBlockHeader header = {};
+  header.plistAddress = static_cast<UINT32>(physical + sizeof(DriverBlockHeader));
+  header.plistLength = record->plistTextSize;
+  header.executableAddress = imageSize ? static_cast<UINT32>(physical + layout.image) : 0;
+  header.executableLength = imageSize;
+  header.pathAddress = static_cast<UINT32>(physical + layout.path);
+  header.pathLength = record->executablePathSize;
+  MemCopy(block, &header, sizeof header);
+  if (imageSize && !ReadExactly(file, block + layout.image, imageSize)) return false;
+  MemCopy(block + sizeof(DriverBlockHeader), record->plistText, record->plistTextSize);
+  auto *path = reinterpret_cast<CHAR8 *>(block + layout.path);
+  MemCopy(path, record->executablePath, record->executablePathSize);
+  StrReplaceChar(path, '\\', '/');
+  return true;
+}
+
 void PlaceExtension(const ExtensionRecord *record) {
   FileHandle file = {};
   FileGuard guard(&file);
   UINT32 imageSize = 0;
   if (!OpenExecutable(record, &file, &imageSize)) return;
 
-  const UINT64 length =
-      sizeof(DriverBlockHeader) + static_cast<UINT64>(record->plistTextSize) + record->executablePathSize + imageSize;
-  if (length > kMaxBlockLength) return;
-  UINT64 allocated = length;
+  const DriverBlockLayout layout = LayOutBlock(record, imageSize);
+  if (layout.length > kMaxBlockLength) return;
+  UINT64 allocated = layout.length;
   UINT64 virtualAddress = 0;  // the next free kernel address
   const UINT64 physical = KernelMemoryAlloc(&allocated, &virtualAddress);
   if (!physical) return;
 
-  auto *block = static_cast<UINT8 *>(PhysToPtr(physical));
-  const UINT32 address = static_cast<UINT32>(physical);
-  const UINT32 pathOffset = sizeof(DriverBlockHeader) + record->plistTextSize;
-  const UINT32 imageOffset = pathOffset + record->executablePathSize;
-  DriverBlockHeader header = {};
-  header.plistAddress = address + sizeof(DriverBlockHeader);
-  header.plistLength = record->plistTextSize;
-  header.executableAddress = imageSize ? address + imageOffset : 0;
-  header.executableLength = imageSize;
-  header.pathAddress = address + pathOffset;
-  header.pathLength = record->executablePathSize;
-  MemCopy(block, &header, sizeof header);
-  if (imageSize && !ReadExactly(&file, block + imageOffset, imageSize)) {
-    KernelMemoryFree(virtualAddress, physical);
-    return;
-  }
-  MemCopy(block + sizeof(DriverBlockHeader), record->plistText, record->plistTextSize);
-  auto *path = reinterpret_cast<CHAR8 *>(block + pathOffset);
-  MemCopy(path, record->executablePath, record->executablePathSize);
-  StrReplaceChar(path, '\\', '/');
-
   CHAR8 name[kDeviceTreeNameSize];
   FormatString(name, sizeof name, "Driver-%llx", physical);
-  if (EFI_ERROR(AddMemoryMapEntry(name, physical, length))) KernelMemoryFree(virtualAddress, physical);
+  if (!WriteBlock(record, layout, &file, imageSize, physical) ||
+      EFI_ERROR(AddMemoryMapEntry(name, physical, layout.length)))
+    KernelMemoryFree(virtualAddress, physical);
 }
 
 }  // namespace
